The command report window that a fired timer opens is only tested in Romanian, with one timer running one command. The tests should also cover a report opened by a fired timer in English, including its layout. They should cover two timers whose commands are under way together, and a timer that has both a message and a command. They should pin down that a report appears only after its command has ended, that a timer without a command opens none, and that closing one window, by button or close box, leaves the others alone. Existing checks must stay as strict.

The test that follows a command report from a fired timer to its window is ReportWindowFromAFiredTimerInRomanian. It sets lid to 1, builds one timer by hand, fires slot 0, waits until FiringsUnderway() is 0 and compares the texts. ReportWindowTextsAndLayout covers the English texts and the layout, but it constructs ShowInfo itself and calls SetContent and Show directly. So the path from a fired timer to an English report, with the layout the user gets, is not checked.

Two comments in the Romanian test state more than the test verifies. One says that the only window expected is the report, yet only the ShowInfo windows are counted. A message window opened by mistake would go unnoticed. The other says that the report opens once the command has ended, but the test first looks for the report after the wait. A report opened too early, with no output in it, would be caught only if its text were still wrong at the end.

The second point can be tested without relying on timing. The platform contract is that a command's callback runs from the main loop and never inside the call that started the command, and ActivateAlarm returns at once for steps that take time. Directly after ActivateAlarm, before any event is processed, the firing must therefore still be counted and no ShowInfo may exist. However fast echo is, its result cannot be delivered before the test lets the loop run.

I put that sequence into a fixture method, FireAndWait, which takes the slots to fire. It fires them all, expects FiringsUnderway() to equal the number of slots, expects no report window, and then waits for the count to reach 0. Taking a list instead of a single slot matters, because two firings have to overlap for the case with two commands. If I fired and waited one at a time, the second command would start only after the first report was already open.

The wait inside FireAndWait is an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The Romanian test today stops at that point, and I do not want to weaken this. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a command that never ends still stops the test there. The braces around the slots sit inside the call's parentheses, so the macro sees one argument even when two slots are listed.

PutCommand is the counterpart of Put for a timer that only runs a command. It uses the same tasksNr + 2 id and hands back tasksNr, so two timers can be placed one after the other. The Romanian test currently hard-codes id 1 and slot 0. With an empty table, tasksNr is -1, so PutCommand gives id 1 as well and, after the append, slot 0. The timer fired in that test is the same as before.

The expected report text is now needed by four tests, so it moves into ReportOf. I considered reading the column from lid inside that function, which would shorten the calls. But if MakeFrame ever reset lid, the expectation would follow the wrong language and the Romanian comparison could pass on English text. Passing the column explicitly keeps the Romanian test tied to column 1, as it is now.

For the command "echo hi" with output "hi", the present Romanian comparison expects the text of row 210, then " echo hi (", the text of row 207, "0)" and a blank line. After that come the text of row 208, another blank line, "hi", and a rule of 64 dashes ending in a line break. ReportOf(1, "echo hi", "hi") builds exactly this string, because the space on each side of the command comes from its " " and " (" pieces. With 0 as the first argument it gives the same shape from the English column, which no test compares today.

The layout checks of ReportWindowTextsAndLayout move as a block into ExpectReportLayout. They are the client size of 500 by 343, the three places, the bold 10-point font with its face name, and the multi-line, read-only and wxTE_RICH checks on the text box. None of them is dropped or relaxed, and the directly constructed window still goes through all of them. The new English test then runs the same checks on a window that the program opened itself.

I leave the layout out of the Romanian test on purpose. The fixed sizes are established with the English texts, and whether the Romanian label and button keep exactly the same sizes still has to be checked. The English fired window carries the same label and button text as the directly constructed one, so the same numbers should hold for it. Its title, label and button are compared with the literal English texts, which also catches a wrong row that happens to be used consistently.

For two timers I use "echo first" and "echo second", so that each report differs in both its command and its output. I do not assume any order in what OpenWindows returns or in which command ends first. The test finds the first report by its text and then compares both texts in full. Had both windows shown the first command's report, the comparison with ReportOf(0, "echo second", "second") would fail, and a single shared window would already fail the count of 2.

The same test covers closing. ShowInfo is meant to be destroyed by its Close button or its close box, but the present report tests use only the button. Here the first report goes by Button1 and the second by Close(), with wxWeakRef watching each so that no freed pointer is read. In between, the second report must still be the only one open, and the main window must still be shown at the end.

A timer with both a message and a command needs its own case, because each kind of window has so far been opened by a timer with only one of the two. I set the two command members in ltasks after Put, before firing, so the message side is built as it is in the other tests. I do not assert whether the message window is already there before the command ends, since the order of those steps is not something these tests establish. After the wait there must be one window of each class, and closing the report must leave the message window with its text.

The opposite case is small but useful: a timer without a command must not open a report. EmptyDescriptionAndMessage already fires such a timer, so I extend it to wait for its steps to finish and then expect no ShowInfo. Waiting first is important, because a report opened from the main loop would otherwise appear after the check. In the Romanian test, the comment about the only expected window gets its matching check that no ShowMessageFrame is open.

@@ -49,6 +49,30 @@
     EXPECT_FALSE(f.GetUnderlined());
 }
 
+// The whole report of one command line that returned 0 and wrote the single line `output`: row
+// 210's text, the command, row 207's text followed by 0 in parentheses, a blank line, row 208, a
+// blank line, the output, then a rule of 64 dashes. `language` is the column of langmatrix.
+wxString ReportOf(int language, const wxString& command, const wxString& output)
+{
+    return langmatrix[210][language] + " " + command + " (" + langmatrix[207][language] + "0)\n\n" +
+           langmatrix[208][language] + "\n\n" + output + "\n" + wxString('-', 64) + "\n";
+}
+
+// Checks the report window's fixed layout and the styles of its controls.
+void ExpectReportLayout(ShowInfo* w)
+{
+    EXPECT_EQ(w->GetClientSize(), wxSize(500, 343));
+    ExpectPlaces({
+        {w->StaticText1, {10, 10}, {478, 16}},
+        {w->Button1, {352, 313}, {138, 25}},
+        {w->TextCtrl1, {10, 32}, {480, 272}},
+    });
+    ExpectBoldTen(w->StaticText1);
+    EXPECT_EQ(w->StaticText1->GetFont().GetFaceName(), "Liberation Sans");
+    EXPECT_TRUE(w->TextCtrl1->IsMultiLine());
+    EXPECT_FALSE(w->TextCtrl1->IsEditable());
+    EXPECT_TRUE(w->TextCtrl1->HasFlag(wxTE_RICH));
+}
 
 }  // namespace
 
@@ -79,6 +103,28 @@
         t.bMessage = true;
         PutTasks({t});
         return tasksNr;
+    }
+
+    // A timer that has just fired and only runs a command line, put in the next slot.
+    int PutCommand(const std::string& command)
+    {
+        task t = MakeTimer(tasksNr + 2, STATUS_STOPPED, 1700000000, 1700000060);
+        t.bExecuteCommand = true;
+        t.sCommandToExecute = command;
+        PutTasks({t});
+        return tasksNr;
+    }
+
+    // Fires the timers in `slots`, each of which runs a command, and waits until all their steps
+    // are done. A command's end is told from the main loop only, so before the wait every firing
+    // is still underway and no report is open.
+    void FireAndWait(const std::vector<int>& slots)
+    {
+        for (int i : slots)
+            frame->ActivateAlarm(i);
+        EXPECT_EQ(frame->FiringsUnderway(), static_cast<int>(slots.size()));
+        EXPECT_TRUE(OpenWindows<ShowInfo>().empty());
+        ASSERT_TRUE(WaitUntil([this] { return frame->FiringsUnderway() == 0; }));
     }
 };
 
@@ -271,6 +317,9 @@
     EXPECT_EQ(windows[0]->StaticText2->GetLabel(), "Start date: 1/1/2025 00:00:00");
     EXPECT_EQ(windows[0]->messageText->GetValue(), "");
     EXPECT_TRUE(windows[0]->IsShown());
+    // A timer without a command opens no report, not even once its steps are done.
+    EXPECT_TRUE(WaitUntil([this] { return frame->FiringsUnderway() == 0; }));
+    EXPECT_TRUE(OpenWindows<ShowInfo>().empty());
 }
 
 TEST_F(AlarmWindows, MessageWindowInRomanian)
@@ -326,6 +375,27 @@
     EXPECT_TRUE(frame->IsShown());
 }
 
+TEST_F(AlarmWindows, TimerWithMessageAndCommandOpensBothWindows)
+{
+    MakeFrame();
+    const int i = Put("both", "look at the report", 1700000000, 1700000060);
+    ltasks[i].bExecuteCommand = true;
+    ltasks[i].sCommandToExecute = "echo done";
+    ASSERT_NO_FATAL_FAILURE(FireAndWait({i}));
+    auto messages = OpenWindows<ShowMessageFrame>();
+    auto reports = OpenWindows<ShowInfo>();
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]->TextCtrl1->GetValue(), ReportOf(0, "echo done", "done"));
+
+    // Closing the report leaves the message window as it was.
+    wxWeakRef<wxWindow> gone(reports[0]);
+    Click(reports[0]->Button1);
+    EXPECT_TRUE(WaitUntil([&] { return !gone; }, 3000));
+    ASSERT_EQ(OpenWindows<ShowMessageFrame>().size(), 1u);
+    EXPECT_EQ(messages[0]->messageText->GetValue(), "look at the report");
+}
+
 TEST_F(AlarmWindows, ReportWindowTextsAndLayout)
 {
     MakeFrame();
@@ -352,17 +422,7 @@
     ExpectSecondaryFrame(w);
     EXPECT_EQ(w->GetParent(), frame);
     // Position and size given to the constructor are not used.
-    EXPECT_EQ(w->GetClientSize(), wxSize(500, 343));
-    ExpectPlaces({
-        {w->StaticText1, {10, 10}, {478, 16}},
-        {w->Button1, {352, 313}, {138, 25}},
-        {w->TextCtrl1, {10, 32}, {480, 272}},
-    });
-    ExpectBoldTen(w->StaticText1);
-    EXPECT_EQ(w->StaticText1->GetFont().GetFaceName(), "Liberation Sans");
-    EXPECT_TRUE(w->TextCtrl1->IsMultiLine());
-    EXPECT_FALSE(w->TextCtrl1->IsEditable());
-    EXPECT_TRUE(w->TextCtrl1->HasFlag(wxTE_RICH));
+    ExpectReportLayout(w);
 
     wxWeakRef<wxWindow> gone(w);
     Click(w->Button1);
@@ -370,29 +430,64 @@
     EXPECT_TRUE(frame->IsShown());
 }
 
+TEST_F(AlarmWindows, ReportWindowFromAFiredTimer)
+{
+    MakeFrame();
+    ASSERT_NO_FATAL_FAILURE(FireAndWait({PutCommand("echo hi")}));
+    auto windows = OpenWindows<ShowInfo>();
+    ASSERT_EQ(windows.size(), 1u);
+    ShowInfo* w = windows[0];
+    EXPECT_TRUE(WaitUntil([w] { return w->IsShownOnScreen(); }, 3000));
+    EXPECT_EQ(w->GetTitle(), "Command/ commands execution report");
+    EXPECT_EQ(w->StaticText1->GetLabel(), "Execution outputs and/ or errors:");
+    EXPECT_EQ(w->Button1->GetLabel(), "Close");
+    EXPECT_EQ(w->TextCtrl1->GetValue(), ReportOf(0, "echo hi", "hi"));
+    ExpectReportLayout(w);
+}
+
 TEST_F(AlarmWindows, ReportWindowFromAFiredTimerInRomanian)
 {
     lid = 1;
     MakeFrame();
+    ASSERT_NO_FATAL_FAILURE(FireAndWait({PutCommand("echo hi")}));
     // Only bExecuteCommand is set, not bMessage, so the only window expected is the report.
-    task t = MakeTimer(1, STATUS_STOPPED, 1700000000, 1700000060);
-    t.bExecuteCommand = true;
-    t.sCommandToExecute = "echo hi";
-    PutTasks({t});
-    frame->ActivateAlarm(0);
-    // The report opens once the command has ended.
-    ASSERT_TRUE(WaitUntil([this] { return frame->FiringsUnderway() == 0; }));
+    EXPECT_TRUE(OpenWindows<ShowMessageFrame>().empty());
     auto windows = OpenWindows<ShowInfo>();
     ASSERT_EQ(windows.size(), 1u);
     ShowInfo* w = windows[0];
     EXPECT_EQ(w->GetTitle(), langmatrix[206][1]);
     EXPECT_EQ(w->StaticText1->GetLabel(), langmatrix[211][1]);
     EXPECT_EQ(w->Button1->GetLabel(), langmatrix[43][1]);
-    // The expected report: row 210's text, the command, row 207's text followed by 0 in
-    // parentheses, a blank line, row 208, a blank line, the output hi, then a rule of 64 dashes.
-    EXPECT_EQ(w->TextCtrl1->GetValue(), langmatrix[210][1] + " echo hi (" + langmatrix[207][1] + "0)\n\n" +
-                                            langmatrix[208][1] + "\n\nhi\n" + wxString('-', 64) + "\n");
+    EXPECT_EQ(w->TextCtrl1->GetValue(), ReportOf(1, "echo hi", "hi"));
     // Confirms the report's leading text really differs from column 0, so the comparison above
     // does not pass on the default-language strings.
     EXPECT_NE(langmatrix[210][1], langmatrix[210][0]);
 }
+
+TEST_F(AlarmWindows, TwoCommandsOpenTwoReportsAndClosingOneLeavesTheRest)
+{
+    MakeFrame();
+    const int a = PutCommand("echo first");
+    const int b = PutCommand("echo second");
+    ASSERT_NO_FATAL_FAILURE(FireAndWait({a, b}));
+    auto windows = OpenWindows<ShowInfo>();
+    ASSERT_EQ(windows.size(), 2u);
+    // Either command may end before the other, so each report is identified by its text.
+    const wxString firstReport = ReportOf(0, "echo first", "first");
+    ShowInfo* first = windows[0]->TextCtrl1->GetValue() == firstReport ? windows[0] : windows[1];
+    ShowInfo* second = first == windows[0] ? windows[1] : windows[0];
+    EXPECT_EQ(first->TextCtrl1->GetValue(), firstReport);
+    EXPECT_EQ(second->TextCtrl1->GetValue(), ReportOf(0, "echo second", "second"));
+
+    wxWeakRef<wxWindow> gone(first);
+    Click(first->Button1);
+    EXPECT_TRUE(WaitUntil([&] { return !gone; }, 3000));
+    ASSERT_EQ(OpenWindows<ShowInfo>().size(), 1u);
+    EXPECT_EQ(OpenWindows<ShowInfo>()[0], second);
+
+    // The close box destroys a report too.
+    wxWeakRef<wxWindow> alsoGone(second);
+    second->Close();
+    EXPECT_TRUE(WaitUntil([&] { return !alsoGone; }, 3000));
+    EXPECT_TRUE(frame->IsShown());
+}
